The codex tests check the new mark of a single entry, codex_fireball, and leave out what the journal relies on beyond that: whether a category still holds something new, and whether anything in the codex is new at all. They also send a fight only with the wrong name, so the matching fight against the Wolf is untested. Please cover a fight that unlocks two entries of one category, in library order and without an announcement, and new marks that clear entry by entry until their category, and finally the whole codex, has nothing new.

The codex test in JournalTest unlocks codex_castle by name and codex_fireball by its event, and then looks at one new mark. It reads isNew of the record at index 1, calls markRead for codex_fireball and reads the same byte again. That proves the mark of one record can be set and cleared. It says nothing about how marks add up over a category, which is what a journal screen needs in order to decide where to draw a hint.

pgmGCoCodexController offers that summary through categoryHasNew and anyNew, and it offers isNew for a single definition. These are the calls where a mistake stays hidden most easily. An implementation that looks at just the first entry of a category, or that treats a category as read as soon as one of its entries is read, satisfies the present checks, because they concern one record and go no further.

The event side has a similar gap. The only fight in the present test names "Orc", while codex_wolf waits for "Wolf", so CHAR_FIGHT_ENGAGED appears purely as a case that must unlock nothing. If the controller ignored fights altogether, the expectation that codex_wolf stays locked would still hold. SKILL_UNLOCKED is the one code whose matching event is checked, so a positive case for the fight is worth having.

Both gaps can be closed with one small addition to the test library. The first category holds only codex_wolf today, and with a single entry it cannot show the difference between one entry being read and the category being read. I give it a second entry, codex_pack, which waits for the same event and the same parameter. One fight against the Wolf then unlocks two entries, and the category stays new until both are read.

I considered using the second category instead, since it already has two entries. However, codex_ora names no event there, so I would have to unlock it by name and assume that such an unlock sets the mark in the same way. It probably does, but the controller's description promises the mark for a record it appends for a definition and does not repeat that for the unlock by name. Entries that events unlock are the safer ground, because the present check on codex_fireball already shows their mark starting at 1.

The new cases need several events, and the present test builds each gcoGameEvent by hand. It fills one with kind, code and param0, and then copies it twice to vary some fields. Repeating that in two further tests would bury what differs between the events, so the fixture gets sendToCodex, which takes a code and a text and hands the event to the codex. It always sets the GAMEPLAY kind, as the first hand-built event and its copies do.

I move the existing test onto that helper too, so that the file keeps one way of sending these events. The three events remain the same: SKILL_UNLOCKED with "fireball", CHAR_FIGHT_ENGAGED with "Orc", and FIGHT_END with "fireball". The last one needs care, because today it inherits its text from the copied skill event, and now the text has to be written out. The comment about copies no longer fits, so it now explains the two events by their contents.

Two more helpers turn the state of the codex into values that are easy to compare. codexNames lists the record names in their order, and newCategories lists the indices for which categoryHasNew answers true, running up to pliCodexLibrary::kCategoryCount. Comparing whole lists is stricter than asking about one category at a time, because a category that is wrongly new shows up as an extra number in the failure output.

For the fight, the concrete input is CHAR_FIGHT_ENGAGED with "Wolf". No present line sends it. In the new test it must give exactly codex_wolf followed by codex_pack, since entries for an event are collected in category and array order. The host's list of posted events must stay empty as well, which extends to fights what the present test says about the skill: entries unlocked by events are not announced.

For the marks, I send the Wolf fight and then the fireball skill, so the categories with something new are 0 and 1. Reading codex_wolf must leave that list at 0 and 1, because codex_pack is still new. Reading codex_pack reduces it to 1, and reading codex_fireball empties it. If categoryHasNew looked at the first entry alone, the list would already be 0 before the first read. The present checks would let that pass, while the new one fails at that step.

anyNew is checked at three points: false before any event, true while only the fireball is unread, and false once the last mark is cleared. The middle check matters because it comes after the whole first category has been read, so an answer taken from that category alone would be wrong. Category 2 holds only codex_castle, which this test does not unlock, and the exact list comparison therefore also confirms that an untouched category does not appear.

A second markRead on codex_wolf is the remaining edge case. The call answers true only when the mark was set, so the repeat must return false, and isNew for that definition must then be false as well. The present test calls markRead once and inspects the byte, which leaves the return value of a repeat open. A screen that counts what the player has just read would probably depend on it.

The larger library also touches the existing test. The fight against the Orc must now leave codex_pack locked as well as codex_wolf, so I check both. The comment about index 1 being the fireball rests on the order of the two unlocks, and until now only the count of 2 is checked before that index is used. Comparing the names with codex_castle and codex_fireball turns the comment into a check. The count stays an ASSERT, because the following lines dereference getEntry(1).

@@ -1,7 +1,8 @@
 // The diary and codex controllers of the game state: pages and entries
 // unlocked by name from the loaded libraries, once each, with the host
 // events that tell the screens; codex entries unlocked by the game events
-// they name.
+// they name; the new marks of the codex, per entry and per category, cleared
+// as the player reads.
 #include "PlayScript/ScriptWorldFixture.h"
 
 #include "Game/GameCore/gcoGameEvent.h"
@@ -18,8 +19,8 @@
 namespace
 {
 // Loads a small diary and a small codex before each test and turns the events the host received
-// into pairs that can be compared. The controllers under test belong to the game state of the base
-// fixture.
+// into pairs that can be compared. Also sends events to the codex and lists what it holds. The
+// controllers under test belong to the game state of the base fixture.
 class JournalTest : public ZendelTest::ScriptWorldTest
 {
 protected:
@@ -40,15 +41,46 @@
 
         // The nesting is category, entry, fields. The fields are the entry's name, the game event
         // that unlocks it and the parameter this event must carry: codex_fireball opens on
-        // SKILL_UNLOCKED with "fireball".
+        // SKILL_UNLOCKED with "fireball". The two entries of the first category wait for the same
+        // fight, so that one event unlocks both and each can be read on its own.
         const std::vector<std::vector<std::vector<std::string>>> categories = {
-            {{"codex_wolf", "CHAR_FIGHT_ENGAGED", "Wolf"}},
+            {{"codex_wolf", "CHAR_FIGHT_ENGAGED", "Wolf"}, {"codex_pack", "CHAR_FIGHT_ENGAGED", "Wolf"}},
             {{"codex_ora", "", ""}, {"codex_fireball", "SKILL_UNLOCKED", "fireball"}},
             {{"codex_castle", "", ""}},
         };
         ASSERT_TRUE(loadCodex(categories));
         // Done last, so that the tests see just the events they cause themselves.
         host.clearPostedEvents();
+    }
+
+    // Hands the codex a gameplay event that carries the text in param0.
+    void sendToCodex(int32_t code, const char* text)
+    {
+        gcoGameEvent event;
+        event.kind = gcoGameEventKind::GAMEPLAY;
+        event.code = code;
+        event.param0 = reinterpret_cast<intptr_t>(text);
+        gameState->getCodexController()->onGameEvent(&event);
+    }
+
+    // The names of the unlocked codex entries, in the order of their records.
+    std::vector<std::string> codexNames() const
+    {
+        std::vector<std::string> names;
+        const pgmGCoCodexController* codex = gameState->getCodexController();
+        for (uint32_t i = 0; i < codex->getEntryCount(); ++i)
+            names.emplace_back(codex->getEntry(i)->name);
+        return names;
+    }
+
+    // The codex categories that hold a new entry, in ascending order.
+    std::vector<uint32_t> newCategories() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t category = 0; category < pliCodexLibrary::kCategoryCount; ++category)
+            if (gameState->getCodexController()->categoryHasNew(category))
+                out.push_back(category);
+        return out;
     }
 
     // Reads param0 as a C string, so it suits events that carry a name there. Copying the text
@@ -96,32 +128,57 @@
     EXPECT_FALSE(codex->unlockEntry("codex_nowhere"));
     EXPECT_FALSE(codex->unlockEntry(nullptr));
 
-    gcoGameEvent skill;
-    skill.kind = gcoGameEventKind::GAMEPLAY;
-    skill.code = gcoGameplayEventCode::SKILL_UNLOCKED;
-    skill.param0 = reinterpret_cast<intptr_t>("fireball");
-    codex->onGameEvent(&skill);
-    // The copies keep the kind and vary the rest. This one names Orc where codex_wolf waits for
-    // Wolf; the next keeps "fireball" but has a code that no entry names. Neither may unlock
-    // anything.
-    gcoGameEvent fight = skill;
-    fight.code = gcoGameplayEventCode::CHAR_FIGHT_ENGAGED;
-    fight.param0 = reinterpret_cast<intptr_t>("Orc");
-    codex->onGameEvent(&fight);
-    gcoGameEvent other = skill;
-    other.code = gcoGameplayEventCode::FIGHT_END;
-    codex->onGameEvent(&other);
+    sendToCodex(gcoGameplayEventCode::SKILL_UNLOCKED, "fireball");
+    // The fight names Orc where codex_wolf and codex_pack wait for Wolf; the last event keeps
+    // "fireball" but has a code that no entry names. Neither may unlock anything.
+    sendToCodex(gcoGameplayEventCode::CHAR_FIGHT_ENGAGED, "Orc");
+    sendToCodex(gcoGameplayEventCode::FIGHT_END, "fireball");
 
     EXPECT_TRUE(codex->isUnlocked("codex_fireball"));
     EXPECT_FALSE(codex->isUnlocked("codex_wolf"));
+    EXPECT_FALSE(codex->isUnlocked("codex_pack"));
     // Entries that events unlock are not announced: only the unlock by name is.
     EXPECT_EQ(posted(),
               (std::vector<std::pair<int32_t, std::string>>{{gcoGameplayEventCode::CODEX_ENTRY, "codex_castle"}}));
     // The castle entry came by name and the fireball entry by its event, in that order, so index 1
     // is the fireball. Its isNew starts at 1 and markRead sets it to 0.
     ASSERT_EQ(codex->getEntryCount(), 2);
+    EXPECT_EQ(codexNames(), (std::vector<std::string>{"codex_castle", "codex_fireball"}));
     EXPECT_EQ(codex->getEntry(1)->isNew, 1);
     EXPECT_TRUE(codex->markRead(pliCodexLibrary::findEntry("codex_fireball")));
     EXPECT_EQ(codex->getEntry(1)->isNew, 0);
 }
+
+TEST_F(JournalTest, OneFightUnlocksBothEntriesThatNameIt)
+{
+    ASSERT_NE(gameState->getCodexController(), nullptr);
+    sendToCodex(gcoGameplayEventCode::CHAR_FIGHT_ENGAGED, "Wolf");
+    // In library order, and neither is announced.
+    EXPECT_EQ(codexNames(), (std::vector<std::string>{"codex_wolf", "codex_pack"}));
+    EXPECT_TRUE(host.postedEvents().empty());
+}
+
+TEST_F(JournalTest, CategoriesStayNewUntilTheirEntriesAreRead)
+{
+    pgmGCoCodexController* codex = gameState->getCodexController();
+    ASSERT_NE(codex, nullptr);
+    EXPECT_FALSE(codex->anyNew());
+    sendToCodex(gcoGameplayEventCode::CHAR_FIGHT_ENGAGED, "Wolf");
+    sendToCodex(gcoGameplayEventCode::SKILL_UNLOCKED, "fireball");
+    EXPECT_EQ(newCategories(), (std::vector<uint32_t>{0, 1}));
+
+    // Reading the wolf leaves the pack new, and with it the category they share.
+    const pliLibraryCodexEntry* wolf = pliCodexLibrary::findEntry("codex_wolf");
+    EXPECT_TRUE(codex->markRead(wolf));
+    EXPECT_FALSE(codex->markRead(wolf));
+    EXPECT_FALSE(codex->isNew(wolf));
+    EXPECT_EQ(newCategories(), (std::vector<uint32_t>{0, 1}));
+
+    EXPECT_TRUE(codex->markRead(pliCodexLibrary::findEntry("codex_pack")));
+    EXPECT_EQ(newCategories(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(codex->anyNew());
+    EXPECT_TRUE(codex->markRead(pliCodexLibrary::findEntry("codex_fireball")));
+    EXPECT_TRUE(newCategories().empty());
+    EXPECT_FALSE(codex->anyNew());
+}
 } // namespace
